PicturesGoIntoTheInstalledFilesAndTellTheirFormat is harder to read than it should be. It spells out the joining of folder, separator and name at each path it needs, and it builds the path of the missing folder twice. The loop over the formats mixes questions about the file with questions about the bytes in it, and it asks for the file's content in two places. Some failures in that loop also do not say which exported file they concern. Please tidy this up, keep each present check, and have every failure inside the loop name the file.

The test exports one page under six extensions and checks what lands in the installed files. Around that simple idea there is repeated string building: os::kPathSeparator appears five times, once for the pictures folder, once for the exported file and three times for the folder that is not there. The path ending in "missing" is built once inside the Export argument and once more for system.find. If somebody changed only one of the two names, the final check would look for a folder that nothing had tried to write into, and it would pass without proving anything.

The loop body has a second kind of repetition. The branch for a format that cannot be drawn calls system.fileContent(path) inside its EXPECT_FALSE, and the code after the branch calls it again to fill bytes. Only one of the two calls happens in any iteration, so this costs nothing at run time. Still, the reader has to notice that both branches ask the same question and expect opposite answers. Reading the content once, directly after page.Export(path), makes that plain: bytes is either empty or it holds the picture.

The third weakness is in the failure messages. ASSERT_TRUE(bytes) and the comparison of facts.format stream the path, but the comparison of facts.description, the five-byte check and the EXPECT_FALSE do not. Take the five-byte check with "gif". If the probe answered Gif for the first five bytes, the present message would show two differing PictureFormat values and the expression, but not page.gif. With SCOPED_TRACE(path) at the top of the iteration, the same failure also carries the path that ends in page.gif. I prefer the trace to streaming the path into three more checks, because a check added to the loop later is covered too.

For the paths I want a small function, pathIn, which takes a folder and a name and puts the separator between them. On a platform where kPathSeparator is '/', a folder "/s/pictures" and the name "page.png" give "/s/pictures/page.png" under the present concatenation, and pathIn gives the same string. The nested case works by applying it twice: pathIn(folder, "missing") is kept in a constant, and pathIn(missing, "page.png") is the export target. The find call then uses that very constant, so the two can no longer drift apart.

The extension in the table is a const char*, so "page." + f.extension on its own would try to add two pointers and would not compile. The present line avoids this because the std::string folder stands at the left of the whole chain. Once the name is a separate argument, it has to begin with a std::string, hence std::string("page.") + f.extension.

The checks on the content move into expectPicture, which receives the bytes, the format and the description. It deliberately receives no path: the format has to come from the bytes and not from the name, and a signature without the name makes that visible. It also means the function cannot name the file itself, which is where the trace helps again, since it is still active while the function runs. For the png row the function compares the probed facts with PictureFormat::Png and "PNG, 384 x 288 pixels", exactly the values that are compared today.

ASSERT_TRUE(bytes) has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the loop go on to the next format. In the loop it keeps ending the test before *bytes is dereferenced. The drawable branch likewise keeps its continue, because a build that cannot draw a format must still see no file for it.

I considered going further and turning the six rows into a parameterised test, so that each format would be reported as its own test. That would set up the system, the host and the page six times and change the test's name, which somebody may be filtering on. It would also need a separate home for the check on "not a picture" and the one on the missing folder. The gain over a trace is small, so the loop stays.

What the test has to pin down is unchanged: no file where the host cannot draw, the right format and description where it can, PictureFormat::Other for five bytes, and os::PathKind::None for the missing folder. The trace lives only for one iteration, so the checks after the loop do not carry a stale path. The expected values remain literals, because computing them from the page size would weaken the test.

@@ -19,6 +19,24 @@
 using render::PictureFormat;
 using render::PictureProbe;
 
+// The path of the file or folder of that name in the folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + os::kPathSeparator + name;
+}
+
+// Checks the picture in a file's bytes; what the file is called plays no part.
+void expectPicture(const std::string& bytes, PictureFormat format,
+                   const std::string& description) {
+    // The format and description are probed from the file's bytes, so a wrong
+    // extension-to-format mapping would show up here.
+    const render::PictureFacts facts = PictureProbe::probe(bytes);
+    EXPECT_EQ(facts.format, format);
+    EXPECT_EQ(facts.description, description);
+    // The first five bytes alone are too few for the probe, which answers Other for every
+    // format.
+    EXPECT_EQ(PictureProbe::probe(bytes.substr(0, 5)).format, PictureFormat::Other);
+}
+
 TEST(PageExportSystemTest, PicturesGoIntoTheInstalledFilesAndTellTheirFormat) {
     StandInSystem system;
     // Installing the system lets the page export write into its files, which fileContent and find
@@ -33,7 +51,7 @@
     host.setFormula(*page.pageSheet(), "PageWidth", "4 in");
     host.setFormula(*page.pageSheet(), "PageHeight", "3 in");
     // The folder is made first; exports into a folder that is not there write nothing.
-    const std::string folder = system.settingsFolder + os::kPathSeparator + "pictures";
+    const std::string folder = pathIn(system.settingsFolder, "pictures");
     ASSERT_TRUE(system.makeFolders(folder));
 
     const struct {
@@ -47,29 +65,25 @@
                    {"wmf", PictureFormat::Wmf, "WMF, 4 x 3 in"},
                    {"emf", PictureFormat::Emf, "EMF, 4 x 3 in"}};
     for (const auto& f : formats) {
-        const std::string path = folder + os::kPathSeparator + "page." + f.extension;
+        const std::string path = pathIn(folder, std::string("page.") + f.extension);
+        // Every failure in this round names the file.
+        SCOPED_TRACE(path);
         page.Export(path);
+        const std::optional<std::string> bytes = system.fileContent(path);
         // A format this build cannot draw leaves no file at all rather than an empty one.
         if (!render::PictureFormats::drawable(f.format)) {
-            EXPECT_FALSE(system.fileContent(path)) << "nothing where the host cannot draw";
+            EXPECT_FALSE(bytes) << "nothing where the host cannot draw";
             continue;
         }
-        const std::optional<std::string> bytes = system.fileContent(path);
-        ASSERT_TRUE(bytes) << path;
-        // The format and description are probed from the file's bytes, so a wrong
-        // extension-to-format mapping would show up here.
-        const render::PictureFacts facts = PictureProbe::probe(*bytes);
-        EXPECT_EQ(facts.format, f.format) << path;
-        EXPECT_EQ(facts.description, f.description);
-        // The first five bytes alone are too few for the probe, which answers Other for every
-        // format.
-        EXPECT_EQ(PictureProbe::probe(bytes->substr(0, 5)).format, PictureFormat::Other);
+        ASSERT_TRUE(bytes);
+        expectPicture(*bytes, f.format, f.description);
     }
     EXPECT_EQ(PictureProbe::probe("not a picture").format, PictureFormat::Other);
     // A folder that is not there is no place for a picture.
-    page.Export(folder + os::kPathSeparator + "missing" + os::kPathSeparator + "page.png");
+    const std::string missing = pathIn(folder, "missing");
+    page.Export(pathIn(missing, "page.png"));
     // Exporting into a missing folder does not create it.
-    EXPECT_EQ(system.find(folder + os::kPathSeparator + "missing"), os::PathKind::None);
+    EXPECT_EQ(system.find(missing), os::PathKind::None);
 }
 
 }  // namespace
